The combo box helper tests let some wrong behaviour through. The failed-fill cases for an unknown column and a missing table begin with an empty box, so they cannot show that old items are removed. The equal-items case begins on the item it expects. Silence is only watched for currentIndexChanged during a fill, and not at all for SetComboBoxItemIndex. Please make these cases conclusive, and also cover picking a column among several, row order, numbers, refilling, a fill after a failed one, near-miss texts, and later choices still being signalled. Window change handlers depend on this behaviour.

The contract I want to pin down is the one ComboBoxHelper.h states. BindComboBox1 replaces the items with the column's text of every row, selects the first and returns the number of rows. SetComboBoxItemIndex selects the first exactly equal item, or selects none and lets an editable box show the text. Both do this without emitting the box's change signals. Several present checks would pass even if parts of that contract were broken.

The clearest weakness is in the failure cases. The box there is constructed and handed straight to a query with an unknown field, and the following expectation is that count() is 0. A new QComboBox has count 0 anyway, so the expectation holds whether the helper clears the box or ignores it. The call on tb_NoSuchTable has a similar weakness, because the box is already empty when it runs and only the return value and the reports are checked afterwards.

I therefore put the item 旧的 into the box before each of those two fills. For the unknown column, the box goes in with count 1 and the existing expectation of 0 becomes meaningful. For the missing table I add the same expectation right after the call. The header says that a failing statement leaves the box empty. The unknown field is a failure of the fill itself rather than of the statement, but it probably passes through the same error handling, so the same result is the right one to expect.

The second weakness is FirstOfEqualItems. Its items are x, y, x, the text is x and the expected index is 0, while the test body puts the box on index 0 before calling the helper. A SetComboBoxItemIndex that did nothing at all would leave index 0 and the text x, and the case would pass. The case is meant to prove that the first of two equal items wins, and from that start it cannot separate a selection from no action.

To fix this I give SelectCase a start index that defaults to 0, and I let FirstOfEqualItems start on 2. A helper that does nothing now leaves 2 and fails, and so does one that keeps the current item because its text already matches. Only moving to 0 passes. I place the member last with a default initialiser, so the other cases keep their present initialisers and still start on index 0. The comment in the test body speaks of starting at index 0, so it has to be reworded along with this.

I considered always starting on the last item instead of adding a member. That would also cure the equal-items case, but it would weaken Found, whose expected item bob is the last of three. A start chosen per case avoids trading one blind spot for another, and it keeps the choice beside the expectation it supports.

The third weakness concerns signals. The fill test watches currentIndexChanged only, yet a window may just as well listen to currentTextChanged. The header speaks of the change signals in general and explains that only the user's own choices should reach the windows' change handlers. I wrap two QSignalSpy objects in a small class whose count() adds them up. The fill test can then keep its variable name and be watched for both signals.

SetComboBoxItemIndex makes the same promise, but its parameterised test does not look at signals. This matters most in the editable cases, where clearing the selection and writing the text are probably two steps that could each emit something. I construct the spy after the starting index is set, so the test's own preparation is not counted, and I expect zero after the call. Since this sits in the shared body, it covers matched, unmatched and empty boxes alike.

In the same body I compare the item texts with the original list and expect no message from the presenter. An editable box shows an unmatched text in its field, and a plausible mistake is to append that text to the list as well. Index and shown text alone would not reveal that. The recorder is cleared just before the call, so a message left by an earlier test cannot disturb the check.

Silence has an opposite failure, which is a box whose signals stay blocked after the helper returns. So one new case fills a pick-only box with three rows, selects 转账 through SetComboBoxItemIndex, and expects index 1 with no signals. It then calls setCurrentIndex(2) itself, as a stand-in for the user's next choice. For a box that is not editable, Qt emits one index signal and one text signal for that change, so the total becomes 2. A helper that forgot to unblock the box would leave it at 0.

For the fill, I add a query that returns ID and Name ordered by ID descending and asks for Name. With 现金, 转账 and 支票 inserted in that order, the items must be 支票, 转账, 现金 and the current text must be 支票. Reading the first column would give the IDs, and sorting or reversing the rows would give another order. The same test then binds count(*) under an alias and expects the single item 3, since the Field class documents that numbers are read as text without trailing zeros.

Refilling deserves its own case because a window may fill the same box again after its table changes. I use an editable box, fill it with two rows, move to index 1, insert a third row and fill again. The expected result is three items, index 0 and the text 现金. Appending instead of replacing would give five items, and restoring the old selection would leave index 1. The editable box also shows that its field follows the first row. A separate case fills after a failing statement, clears the reports, and expects one item and no message, so that a failed query cannot spoil the next one.

The text cases need near misses, because the helper is documented as exact. Bob among Bobby and Bob must give index 1, where a prefix search would stop at 0. Bob against Bobby alone must give -1 and show Bob. The text a* among abc and a* must give index 1, where a wildcard search would accept abc. Finally, Bob with a trailing blank must not match Bob, and the editable box must show the blank as given.

I keep the spy class and the function that lists the item texts in an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The expectations rest on the documented contract and on ordinary Qt behaviour, so no helper needs to change. I leave out signal expectations for failed fills, since the existing checks do not settle at what point the box is emptied there. The new database cases belong to the existing suite, so they run on the same backends as the rest of it.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
+
+namespace {
+
+// Counts the signals by which a box tells a window's change handlers of a new item or text.
+class ChangeSpy
+{
+public:
+    explicit ChangeSpy(const QComboBox *combo)
+        : m_index(combo, &QComboBox::currentIndexChanged), m_text(combo, &QComboBox::currentTextChanged)
+    {
+    }
+    qsizetype count() const { return m_index.count() + m_text.count(); }
+
+private:
+    QSignalSpy m_index;
+    QSignalSpy m_text;
+};
+
+// The texts of the box's items in list order.
+QStringList itemTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts;
+}
+
+} // namespace
 
 class BindComboBoxTest : public ::testing::TestWithParam<Backend>
 {
@@ -47,8 +75,8 @@
     QComboBox combo;
     combo.addItem(QStringLiteral("旧的"));
     // The box starts with one old item at index 0 and the fill also ends at index 0; the spy
-    // checks that no currentIndexChanged was emitted along the way.
-    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
+    // checks that neither currentIndexChanged nor currentTextChanged was emitted along the way.
+    const ChangeSpy changed(&combo);
     // The field is asked for as "name" while the query's column is Name; the two expected items
     // show that the lookup still finds it.
     const int n = ADOHelper::BindComboBox1(&combo, SqlText().line(" select Name from tb_PayType order by ID"),
@@ -62,6 +90,70 @@
     EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty());
 }
 
+TEST_P(BindComboBoxTest, TakesTheNamedColumnInTheOrderOfTheRows)
+{
+    addPayType(QStringLiteral("现金"));
+    addPayType(QStringLiteral("转账"));
+    addPayType(QStringLiteral("支票"));
+    QComboBox combo;
+    // Name is the second column here; reading the first one would give the IDs.
+    EXPECT_EQ(ADOHelper::BindComboBox1(&combo, SqlText().line(" select ID, Name from tb_PayType order by ID desc"),
+                                       "Name"),
+              3);
+    const QStringList expected{QStringLiteral("支票"), QStringLiteral("转账"), QStringLiteral("现金")};
+    EXPECT_EQ(itemTexts(combo), expected);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("支票"));
+    // A number is shown as its text.
+    EXPECT_EQ(ADOHelper::BindComboBox1(&combo, SqlText().line(" select count(*) as Total from tb_PayType"), "Total"),
+              1);
+    EXPECT_EQ(itemTexts(combo), QStringList{QStringLiteral("3")});
+}
+
+TEST_P(BindComboBoxTest, ARefillTakesTheNewRowsAndSelectsTheFirstAgain)
+{
+    const SqlText sql = SqlText().line(" select Name from tb_PayType order by ID");
+    addPayType(QStringLiteral("现金"));
+    addPayType(QStringLiteral("转账"));
+    QComboBox combo;
+    combo.setEditable(true);
+    EXPECT_EQ(ADOHelper::BindComboBox1(&combo, sql, "Name"), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("现金"));
+    combo.setCurrentIndex(1);
+    addPayType(QStringLiteral("支票"));
+    EXPECT_EQ(ADOHelper::BindComboBox1(&combo, sql, "Name"), 3);
+    const QStringList expected{QStringLiteral("现金"), QStringLiteral("转账"), QStringLiteral("支票")};
+    EXPECT_EQ(itemTexts(combo), expected);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("现金"));
+}
+
+TEST_P(BindComboBoxTest, AChoiceAfterTheHelpersIsStillSignalled)
+{
+    addPayType(QStringLiteral("现金"));
+    addPayType(QStringLiteral("转账"));
+    addPayType(QStringLiteral("支票"));
+    QComboBox combo;
+    const ChangeSpy changed(&combo);
+    EXPECT_EQ(ADOHelper::BindComboBox1(&combo, SqlText().line(" select Name from tb_PayType order by ID"), "Name"), 3);
+    ADOHelper::SetComboBoxItemIndex(&combo, QStringLiteral("转账"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    // Stands for the user's next choice, which the change handlers must hear of.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(changed.count(), 2) << "one signal for the index and one for the text";
+}
+
+TEST_P(BindComboBoxTest, AFillAfterAFailedOneSucceeds)
+{
+    addPayType(QStringLiteral("现金"));
+    QComboBox combo;
+    EXPECT_EQ(ADOHelper::BindComboBox1(&combo, SqlText().line(" select Name from tb_Missing"), "Name"), 0);
+    RecordingPresenter::current().clear();
+    EXPECT_EQ(ADOHelper::BindComboBox1(&combo, SqlText().line(" select Name from tb_PayType"), "Name"), 1);
+    EXPECT_EQ(itemTexts(combo), QStringList{QStringLiteral("现金")});
+    EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty());
+}
+
 TEST_P(BindComboBoxTest, AnEmptyResultLeavesTheBoxEmpty)
 {
     QComboBox combo;
@@ -78,6 +170,8 @@
 {
     addPayType(QStringLiteral("现金"));
     QComboBox combo;
+    // With an old item in the box, a count of 0 shows that the failed fill removed it.
+    combo.addItem(QStringLiteral("旧的"));
     // The query succeeds but the field is unknown, so only the fill reports. The report text is
     // the function name and then the exception class, each after its label and separated by \r.
     EXPECT_EQ(ADOHelper::BindComboBox1(&combo, SqlText().line(" select Name from tb_PayType"), "NoSuchColumn"), 0);
@@ -87,7 +181,9 @@
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("函数名：BindComboBox1\r异常类名："))) << reports[0].toStdString();
 
     RecordingPresenter::current().clear();
+    combo.addItem(QStringLiteral("旧的"));
     EXPECT_EQ(ADOHelper::BindComboBox1(&combo, SqlText().line(" select Name from tb_NoSuchTable"), "Name"), 0);
+    EXPECT_EQ(combo.count(), 0);
     reports = RecordingPresenter::current().failureReports();
     // With a missing table, the statement fails inside GetQuery and files its own report first.
     // The fill then reports the same failure as an EDatabaseError.
@@ -128,6 +224,7 @@
     QString text;
     int index;
     QString shown;
+    int start = 0; // the item selected before the call, when there are items
 };
 
 class SetComboBoxItemIndexTest : public ::testing::TestWithParam<SelectCase>
@@ -140,20 +237,29 @@
     QComboBox combo;
     combo.setEditable(c.editable);
     combo.addItems(c.items);
-    // Starting at index 0 means a result of -1 proves the helper cleared the selection rather than
-    // never setting it.
+    // Starting on an item means a result of -1 proves the helper cleared the selection rather than
+    // never setting it. A case that expects index 0 starts on another item for the same reason.
     if (!c.items.isEmpty())
-        combo.setCurrentIndex(0);
+        combo.setCurrentIndex(c.start);
+    const ChangeSpy changed(&combo);
+    RecordingPresenter::current().clear();
     ADOHelper::SetComboBoxItemIndex(&combo, c.text);
     EXPECT_EQ(combo.currentIndex(), c.index);
     EXPECT_EQ(combo.currentText(), c.shown);
+    EXPECT_EQ(itemTexts(combo), c.items) << "an unmatched text does not join the list";
+    EXPECT_EQ(changed.count(), 0) << "a selection by the program is no user change";
+    EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetComboBoxItemIndexTest,
     ::testing::Values(
         SelectCase{"Found", {"a", "Bob", "bob"}, true, "bob", 2, "bob"},
-        SelectCase{"FirstOfEqualItems", {"x", "y", "x"}, false, "x", 0, "x"},
+        SelectCase{"FirstOfEqualItems", {"x", "y", "x"}, false, "x", 0, "x", 2},
+        SelectCase{"PastALongerItem", {"Bobby", "Bob"}, false, "Bob", 1, "Bob"},
+        SelectCase{"PartOfAnItem", {"Bobby"}, true, "Bob", -1, "Bob"},
+        SelectCase{"WildcardIsPlainText", {"abc", "a*"}, false, "a*", 1, "a*"},
+        SelectCase{"BlankAtTheEnd", {"Bob"}, true, "Bob ", -1, "Bob "},
         SelectCase{"CaseMatters", {"Admin"}, true, "admin", -1, "admin"},
         SelectCase{
             "NotInListEditable", {QStringLiteral("现金")}, true, QStringLiteral("支票"), -1, QStringLiteral("支票")},
